The window tests say a lot about the empty window, but almost nothing about what a look-up puts into it. For a real class, the existing check accepts any display that is not empty, so a wrong list or wrong group labels would pass. Please cover the look-up properly: the class and signatures kept, the group choice, the member list for each group, narrowing by the search text, a second class, a class that is not found, and a press of the SEARCH button with a simple name. The existing checks must keep their strength.

The weakest check here is the last one of the hostile-name test. It looks up java.lang.String and then only expects `window.midLayout().count()` to be greater than 0. That proves something was put into the display area, but not that it belongs to the class. The choice could carry the wrong labels, or the list could hold another group's members, and the test would still pass.

The window keeps its state in public fields. `k` holds the number of entries of each group, `methods` the entries, `classes` the labels, and `myChoice` and `myList` are the widgets that present them. `MyChoice` puts two blanks before each label and `MyList` puts one blank before each entry. That gives an exact relation between the tables and the widgets, and a test can state it without knowing how many methods a particular JDK's String has.

So I compare the widgets with the tables instead of writing down expected member names. A fixed list of String's methods would differ between JDK releases and would make the tests depend on the machine. The relation holds for any release: the item at position g in the choice is two blanks plus `classes[g]`, and row i of the list is one blank plus `methods[group][i]`, for exactly `k[group]` rows.

Three helpers carry this. `lookUp` fills the class-name field, runs `search()` with stdout captured and returns the printed text. `expectListShows` checks the list against one group, and `expectDisplayShowsTables` checks the choice and then the list for the group that the choice has selected. The pointer and size checks in these helpers are ASSERTs, so a missing list or a short one ends the helper with a message before a row is read past the end.

A concrete case shows the difference. Suppose the choice stands on group 1, which has 3 entries, while the list still holds the 5 entries of group 0. Under the present final check the display area's count is above 0, so the test passes. With the new check, `expectListShows` is called with group 1, compares 5 with 3 and fails, and the trace names group 1.

The look-up tests share a fixture derived from `WindowTest`, whose `SetUp` looks up java.lang.String and asserts that the choice and the list exist. I prefer that to repeating the look-up in each test, because a fatal failure in `SetUp` keeps the body from running against missing widgets. The plain `WindowTest` stays as it is, so the tests of the empty window still start from a window that has looked nothing up.

For the kept state, `cl` must name java.lang.String, `ctor` and `m` must not be empty, and `n` must equal what `signatureTexts` gives for those two vectors. `n` is documented as holding the signature texts with the constructors first, and `signatureTexts` uses the same order. Comparing the whole vector therefore pins down both the content and the order.

For switching groups I set the choice's index and then call `itemStateChanged()` myself. I do not know whether a programmatic index change reaches the listener, since it may only react when a user picks an item. Calling the public operation works in either case, because a second call for the same group should leave the same list. The loop goes through every group and first asserts that there is more than one, since with a single group it would not show any switching.

The search text gets its own case. With "compareTo" in the search field, every entry left must contain that text, and there must be at least one entry but fewer than before. An entry starts with the member's simple name, so a method whose signature matches on its name also shows the match in its entry. The test then empties the search field and looks the class up again, and the total must return to its first value. That covers entries that get lost or linger when the tables are rebuilt.

Two further cases concern what follows an earlier look-up. Looking up java.lang.Object after String must replace the class, the signatures and the display. Looking up "no.such.Type" must print "Class not found : no.such.Type" followed by a newline and leave the display area with a count of 0. The window's own declaration says that a class not found leaves the area empty, so this expectation rests on stated behaviour. A later look-up of String must fill the area again.

The SEARCH button needs a test of its own, because `search()` works on the name already in the field, while completing a simple name belongs to the Search command. Typing "String" and clicking the button must leave "java.lang.String" in the class-name field, and `cl` must have that name. I take the button as the last widget of the search row and check the cast before clicking it.

Two existing tests can say a little more with the same fields. The empty-window test checks that `cl` and `ta` are null, but does not mention `myChoice` and `myList`, which are the other two parts of the display. The Enter test relies on the display area staying empty, and expecting `cl` to remain null there states directly that pressing Enter with java.lang.String in a field looks nothing up.

In the hostile-name test the loop moves onto `lookUp`, which performs the same steps in the same order: set the field, capture, search, collect the text. The expected message is unchanged, and each round now also expects an empty display area. The limit of 32 × 1024 KiB and the point where the baseline is taken stay as they are. The final check keeps its expectation that the count is above 0 and adds the class name and the comparison of the display with the tables.

I leave out the documentation text in `ta`, because it depends on a documentation root, and the effects of Clear and Doc Path, because they are not part of a look-up. The new tests need a JDK holding java.lang.String, as the hostile-name test already does. The description at the top of the file should name the new coverage, since it lists what the tests are about.

@@ -5,7 +5,9 @@
  * to the south, each holding its controls left to right. The helpers walk that tree with unchecked
  * static_casts, so any change to the nesting of layouts shows up here first. Further tests cover
  * Quorvane.cfg in the current folder, which is read at construction and written back on a close
- * request, the console text of look-ups, and memory after failed look-ups of a huge name.
+ * request, the console text of look-ups, and memory after failed look-ups of a huge name. The
+ * look-up tests compare the group choice and the member list with the window's own tables, so they
+ * hold for any JDK, whatever members its classes have.
  */
 #include "app/quorvane.h"
 
@@ -17,6 +19,9 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <numeric>
+#include <string>
+#include <vector>
 
 #include "toolkit/border_layout.h"
 #include "toolkit/button.h"
@@ -57,6 +62,49 @@
     return static_cast<BorderLayout*>(topPanel(w)->layout())->widgetAt(BorderLayout::South);
 }
 
+// Looks up `name` as the class-name field's text and returns what the look-up printed. The search
+// is called directly, so the name is not completed first.
+std::string lookUp(quorvane& w, const std::string& name)
+{
+    w.name->setText8(name);
+    testing::internal::CaptureStdout();
+    w.search();
+    return testing::internal::GetCapturedStdout();
+}
+
+// The number of entries in all groups that the choice offers.
+int entryCount(const quorvane& w)
+{
+    return std::accumulate(w.k->begin(), w.k->begin() + w.myChoice->count(), 0);
+}
+
+// The member list holds the entries of `group`, row for row, each behind one blank.
+void expectListShows(const quorvane& w, int group)
+{
+    SCOPED_TRACE("group " + std::to_string(group));
+    ASSERT_NE(w.myList.data(), nullptr);
+    const int entries = (*w.k)[group];
+    ASSERT_EQ(w.myList->count(), entries);
+    for (int i = 0; i < entries; ++i)
+        EXPECT_EQ(w.myList->item(i)->text().toStdString(), " " + (*w.methods)[group][i]) << "entry " << i;
+}
+
+// The choice offers the groups of the tables by their labels, each behind two blanks, and the list
+// shows the group that the choice has selected.
+void expectDisplayShowsTables(const quorvane& w)
+{
+    ASSERT_NE(w.myChoice.data(), nullptr);
+    const int groups = w.myChoice->count();
+    ASSERT_GT(groups, 0);
+    ASSERT_LE(groups, kMaxGroups);
+    for (int g = 0; g < groups; ++g) {
+        EXPECT_EQ(w.myChoice->itemText(g).toStdString(), "  " + (*w.classes)[g]) << "group " << g;
+        // A group is only made for a member that needs it.
+        EXPECT_GT((*w.k)[g], 0) << "group " << g;
+    }
+    expectListShows(w, w.myChoice->currentIndex());
+}
+
 // The WindowText role is the text colour that labels and the window paint with.
 QColor fg(QWidget* w)
 {
@@ -82,6 +130,18 @@
 class WindowTest : public testing::Test {
 protected:
     quorvane window;
+};
+
+// The window after a look-up of java.lang.String, a class that every JDK holds.
+class WindowLookUpTest : public WindowTest {
+protected:
+    void SetUp() override
+    {
+        lookUp(window, "java.lang.String");
+        // A fatal failure here keeps the test's body from running without the widgets.
+        ASSERT_NE(window.myChoice.data(), nullptr);
+        ASSERT_NE(window.myList.data(), nullptr);
+    }
 };
 
 TEST_F(WindowTest, TitleAndGeometry)
@@ -165,6 +225,21 @@
     // the command must match " Search " exactly.
     EXPECT_EQ(search->actionCommand(), " Search ");
     EXPECT_EQ(search->palette().color(QPalette::ButtonText), awt::red);
+}
+
+TEST_F(WindowTest, SearchButtonCompletesASimpleName)
+{
+    auto* search = qobject_cast<Button*>(rowWidgets(searchRow(window)).back());
+    ASSERT_NE(search, nullptr);
+    window.name->setText("String");
+    testing::internal::CaptureStdout();
+    search->click();
+    testing::internal::GetCapturedStdout();
+    // The completed name replaces the typed one, and it is the class that was looked up.
+    EXPECT_EQ(window.name->text(), "java.lang.String");
+    ASSERT_NE(window.cl, nullptr);
+    EXPECT_EQ(window.cl->getName(), "java.lang.String");
+    expectDisplayShowsTables(window);
 }
 
 TEST_F(WindowTest, RowsSitSideBySideCentredInOrder)
@@ -223,6 +298,9 @@
     EXPECT_EQ(window.docpath, "");
     EXPECT_EQ(window.cl, nullptr);
     EXPECT_EQ(window.ta, nullptr);
+    // The other two parts of the display also come with the first look-up only.
+    EXPECT_EQ(window.myChoice, nullptr);
+    EXPECT_EQ(window.myList, nullptr);
 }
 
 TEST_F(WindowTest, EnterInEitherFieldDoesNothing)
@@ -239,10 +317,86 @@
             QTest::keyClick(field, Qt::Key_Return);
             QTest::keyClick(field, Qt::Key_Enter);
             EXPECT_EQ(field->text(), text);
+            EXPECT_EQ(window.cl, nullptr);  // no class was looked up
             EXPECT_EQ(window.docpath, "");
             EXPECT_EQ(window.midLayout().count(), 0);
         }
     }
+}
+
+TEST_F(WindowLookUpTest, KeepsTheClassAndItsSignatures)
+{
+    ASSERT_NE(window.cl, nullptr);
+    EXPECT_EQ(window.cl->getName(), "java.lang.String");
+    EXPECT_FALSE(window.ctor.empty());
+    EXPECT_FALSE(window.m.empty());
+    // Constructors first, then methods, each in the order the library lists them.
+    EXPECT_EQ(window.n, signatureTexts(window.ctor, window.m));
+}
+
+TEST_F(WindowLookUpTest, DisplayHoldsChoiceListAndTextArea)
+{
+    ASSERT_NE(window.ta.data(), nullptr);
+    const std::vector<QWidget*> parts{window.myChoice.data(), window.myList.data(), window.ta.data()};
+    for (std::size_t i = 0; i < parts.size(); ++i)
+        EXPECT_TRUE(window.mid->isAncestorOf(parts[i])) << i;
+    expectDisplayShowsTables(window);
+}
+
+TEST_F(WindowLookUpTest, ListFollowsTheChosenGroup)
+{
+    // The constructors and the methods are separate groups, so there is a group to change to.
+    const int groups = window.myChoice->count();
+    ASSERT_GT(groups, 1);
+    for (int g = 0; g < groups; ++g) {
+        // The listener is called here as well, whether or not setting the index reaches it.
+        window.myChoice->setCurrentIndex(g);
+        window.itemStateChanged();
+        expectListShows(window, g);
+    }
+}
+
+TEST_F(WindowLookUpTest, SearchTextNarrowsTheEntries)
+{
+    const int all = entryCount(window);
+    window.searchFor->setText("compareTo");
+    lookUp(window, "java.lang.String");
+    expectDisplayShowsTables(window);
+    ASSERT_NE(window.myChoice.data(), nullptr);
+    const int narrowed = entryCount(window);
+    EXPECT_GT(narrowed, 0);
+    EXPECT_LT(narrowed, all);
+    for (int g = 0; g < window.myChoice->count(); ++g)
+        for (int i = 0; i < (*window.k)[g]; ++i) {
+            const std::string& entry = (*window.methods)[g][i];
+            EXPECT_NE(entry.find("compareTo"), std::string::npos) << entry;
+        }
+
+    // Without the search text every entry is back, and none of the narrowed look-up lingers.
+    window.searchFor->setText("");
+    lookUp(window, "java.lang.String");
+    ASSERT_NE(window.myChoice.data(), nullptr);
+    EXPECT_EQ(entryCount(window), all);
+}
+
+TEST_F(WindowLookUpTest, NextClassReplacesTheLast)
+{
+    lookUp(window, "java.lang.Object");
+    ASSERT_NE(window.cl, nullptr);
+    EXPECT_EQ(window.cl->getName(), "java.lang.Object");
+    EXPECT_EQ(window.n, signatureTexts(window.ctor, window.m));
+    expectDisplayShowsTables(window);
+}
+
+TEST_F(WindowLookUpTest, ClassNotFoundEmptiesTheDisplay)
+{
+    ASSERT_GT(window.midLayout().count(), 0);
+    EXPECT_EQ(lookUp(window, "no.such.Type"), "Class not found : no.such.Type\n");
+    EXPECT_EQ(window.midLayout().count(), 0);
+    // The next class that exists fills the display area again.
+    lookUp(window, "java.lang.String");
+    EXPECT_GT(window.midLayout().count(), 0);
+    expectDisplayShowsTables(window);
 }
 
 TEST(WindowConfig, CloseRequestSavesTheRootInForce)
@@ -302,18 +456,18 @@
     // count.
     const long before = residentKiB();
     for (int round = 0; round < 4; ++round) {
-        window.name->setText8(dotted);
-        testing::internal::CaptureStdout();
-        // Calls the search directly rather than through the button, so only the look-up runs.
-        window.search();
-        EXPECT_EQ(testing::internal::GetCapturedStdout(), "Class not found : " + dotted + "\n");
+        // lookUp calls the search directly rather than through the button, so only the look-up runs.
+        EXPECT_EQ(lookUp(window, dotted), "Class not found : " + dotted + "\n");
+        EXPECT_EQ(window.midLayout().count(), 0) << "round " << round;
     }
     // Four rounds may add less than 32 MiB (32 × 1024 KiB) of resident memory.
     EXPECT_LT(residentKiB() - before, 32 * 1024);
-    window.name->setText8("java.lang.String");
-    window.search();
-    // A real class still fills the display area afterwards.
+    lookUp(window, "java.lang.String");
+    // A real class still fills the display area afterwards, and with its own members.
     EXPECT_GT(window.midLayout().count(), 0);
+    ASSERT_NE(window.cl, nullptr);
+    EXPECT_EQ(window.cl->getName(), "java.lang.String");
+    expectDisplayShowsTables(window);
 }
 
 }  // namespace
